The tests with offline ads and with a never-answering ad SDK should confirm that the battle ends as it should. Today neither checks that the results window opens, and the never-answering one merely counts victories. Both should fail if ads change the victory or the results window's timing.

The offline test compares the single `victory` event of an offline run with that of a `fill=1` run, and stops there. The `latency=100000` test is weaker: it asks for one `victory` event and for no `loaded` or `show` ad events. If waiting on the SDK cost the player a star, the count would still be 1 and the test would pass. If the battle were won but the `Settlement` window never opened, the `latency=100000` test would pass, although a player would be stuck.

I want one definition of "ends the same" that both tests share, so I put it in a helper, `ExpectSameEnd`, which takes the parsed lines of two runs. It requires exactly one `victory` in each run and compares the two events whole, then requires exactly one `Settlement` push in each and compares their `t`. Repeating the window checks in both tests would be longer and could drift apart. For the push I compare only the time, because that is what the player notices and other fields of a window event are not this test's concern.

The slow test needs something to compare with, so it also runs the same battle with `--ads offline`. `RunTraced` gives each run its own data folder and trace file, so the two do not disturb each other. The price is one more headless battle. I expect exact equality to hold because the ads draw from their own generator, and the seed and the rest of the command line are the same; that `t` is simulated time rather than wall time is probable.

As an example, take a slow run with one `victory` whose `stars` is 2 where the offline run has 3: the present count passes, while the whole-event comparison fails. With equal victories but no `Settlement` push in the slow run, the present checks pass again, and the new size check reports 0 against 1. A fatal failure inside the helper returns only from the helper, so the slow test's `loaded` and `show` checks still run.

@@ -30,6 +30,18 @@
         if (j.value("event", "") == event && (kind.empty() || j.value("kind", "") == kind) && (op.empty() || j.value("op", "") == op))
             out.push_back(j);
     return out;
+}
+
+// Both runs end the same: one victory, equal in every field, and one results window at the same time.
+void ExpectSameEnd(const std::vector<Json>& a, const std::vector<Json>& b) {
+    const auto wonA = Find(a, "victory"), wonB = Find(b, "victory");
+    ASSERT_EQ(wonA.size(), 1u);
+    ASSERT_EQ(wonB.size(), 1u);
+    EXPECT_EQ(wonA[0], wonB[0]);
+    const auto pushedA = Find(a, "window", "Settlement", "push"), pushedB = Find(b, "window", "Settlement", "push");
+    ASSERT_EQ(pushedA.size(), 1u);
+    ASSERT_EQ(pushedB.size(), 1u);
+    EXPECT_EQ(pushedA[0]["t"], pushedB[0]["t"]);
 }
 
 const std::string kBattle =
@@ -67,17 +79,15 @@
     EXPECT_TRUE(Find(offline, "ad").empty()) << "no load, no show";
     EXPECT_NE(run.Trace("offline").find("Interstitial ad is not ready yet."), std::string::npos);
     // Ads draw from their own generator: the battle itself is frame for frame the same.
-    const auto a = Find(offline, "victory"), b = Find(online, "victory");
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(a[0], b[0]);
+    ExpectSameEnd(offline, online);
 }
 
 TEST(AdRun, AnSdkThatNeverAnswersLeavesTheBattleToEnd) {
     game_run::RunFolder run("ads-slow");
     ASSERT_EQ(run.RunTraced(kBattle + " --ads latency=100000", "slow"), 0) << run.Output();
+    ASSERT_EQ(run.RunTraced(kBattle + " --ads offline", "offline"), 0) << run.Output();
     const auto lines = Lines(run.Trace("slow"));
-    EXPECT_EQ(Find(lines, "victory").size(), 1u);
+    ExpectSameEnd(lines, Lines(run.Trace("offline")));
     EXPECT_TRUE(Find(lines, "ad", "", "loaded").empty());
     EXPECT_TRUE(Find(lines, "ad", "", "show").empty());
 }
